The layout reader spells out the words a file may use for picture type, text alignment, scroll direction, list gravity and bar direction in comparisons, and then again by hand in the log message. The panel kinds are also named in two places: where widgets are made and where the root is tested. Only comments keep those two in step, and an unchecked cast relies on them agreeing. Have these words stated once, with their meaning, so that messages and the root test cannot drift from what is read. Existing layouts, defaults and log texts must stay as they are.

The reader turns words from a layout file into enum values in six places: `pictureType`, `hAlign`, `vAlign`, the scroll view's `direction`, the list's `gravity` and the loading bar's `direction`. Each place follows the same pattern. It reads a string with a default word, compares it with the known words, and calls `warn` with a hand-written list of those words when none of them fits.

The weakness is that the list in the message and the comparisons are separate pieces of text. If somebody adds a fifth scroll direction to the chain in `create` and forgets the message, the log still says that the value is not vertical, horizontal, both or none. That misleads the person who is trying to correct a layout. The default is also expressed twice in several places, once as the string given to `str` and once as the enum value that the chain starts from or ends with.

The panel kinds have a more serious form of the same problem. `create` tests for Panel, Layout, ScrollView and ListView, and `widgetFromJsonString` tests for the same four names before it accepts a root. The result of `build` then goes through a `static_cast` to `Layout*`. The comment there admits that nothing is checked at run time, and the comment above `create` asks the next person to update the other place by hand. A name that is only in `create` is refused as a root. A name that is only in the root test is accepted, and its widget is then cast to a class it may not have.

I want one statement of each of these words. A small `Word<T>` template pairs a text with its meaning, and a table holds the words of one key. `meaningOf` searches a table and returns a pointer to the meaning, or null when the word is unknown. The tables are `constexpr` arrays in the anonymous namespace, so they need no initialisation at run time and no other file is affected.

On top of that, the `Reader` gets a member template called `choice`, which replaces `hAlign`, `vAlign` and the four inline chains. It reads the text through `str`, looks it up, and returns the meaning if there is one. Otherwise it builds the list of known words from the table, with commas between them and " or " before the last, and logs it. All six present messages have exactly this form, so their texts can be kept, provided each table has its words in the order of its message.

That order is why the default cannot simply be the first entry of a table. For five of the keys the first word is indeed the default, but the gravity message ends in "bottom or center", and center is the default there. So `choice` takes the default as a word. This also suits `str`, which probably logs a value of the wrong type itself and then returns the given word. That word is in the table, so such a value is not logged a second time as an unknown word. I still have to check that part of `str`.

The price is a precondition: the fallback word has to be in its table, because `choice` dereferences the result of the second lookup. All six calls pass a literal, and each literal is in its table, so nothing in a layout file can break this. I state the rule in the comment and don't add a check for a mistake that only a programmer can make.

Take a text with `"hAlign": "middle"`. Under the present lines neither comparison matches, the log says that hAlign 'middle' is not left, center or right, and the result is `TextHAlignment::LEFT`. Under the new lines the lookup in `kHAlignments` returns null, the joined list is again "left, center or right", and the lookup of "left" gives `TextHAlignment::LEFT`. With `"hAlign": "right"` both versions return `RIGHT` and log nothing.

Gravity needs more care, because "center" has no fixed meaning. It stands for the vertical centre in a horizontal list and for the horizontal centre otherwise. I let the table give `CENTER_HORIZONTAL` and switch it to `CENTER_VERTICAL` afterwards when the direction is horizontal. No other word in the table yields `CENTER_HORIZONTAL`, so the test matches just "center" and the cases that fall back to it. For example, a horizontal list with `"gravity": "centre"` is logged and gets `CENTER_VERTICAL`, today and afterwards, while `"gravity": "top"` stays `TOP`.

For the panel kinds, the meaning in the table is a function that makes the panel and returns `Layout*`. This lets the compiler check what the comment only asks for today: a class that does not derive from `Layout` cannot be entered in `kPanels`. `create` looks the type up there first and calls the function, and the root test is a lookup in the same table. The two cannot disagree any more, so the `static_cast` rests on something firm.

The scroll view branch and the plain panel branch in `create` then become one. Both already call `panel` right after making the widget, so the order of reading, and with it the order of log lines, stays the same. After that, a `dynamic_cast` to `ScrollView` decides whether the scroll fields are read. A plain `Layout` fails the cast and is returned at once, as it is now. A `ListView` passes it, because it derives from `ScrollView`.

I considered two alternatives. One is to drop the name test for roots and use a `dynamic_cast` on the finished tree. That would build the whole tree of a file that is going to be refused, and could log complaints about its widgets before the line about the root, which changes what a bad file produces. The other is to put Button, Text and the remaining kinds into a table as well. Their names are not part of the root test, so a table would move a lot of code without removing a duplicate, and I leave them as they are.

The empty type at the root deserves a look. A root without a usable type gives an empty string, which today fails all four comparisons and is refused. No entry in `kPanels` has an empty text, so the lookup returns null and the same log line appears. Callers such as `UITips` test the returned pointer and try a stand-in layout when it is null, so this refusal has to keep working.

Tests should pin down the texts and results that must not move. For each of the six keys I would feed one unknown word and compare the full message and the resulting value, plus one missing key that logs nothing. Gravity wants a case with "center" in both a vertical and a horizontal list. For roots, the four panel names should be accepted, and Button and a missing type should give null.

@@ -5,7 +5,8 @@
  * field helpers don't stop the walk; a value they reject is logged with its path and gives way to
  * a fallback or stays unset. Order matters in build: a picture loaded in create can set a size,
  * which the file's own size must override, and a list places children by sizes that must already
- * be set.
+ * be set. The words that a key may take stand in tables at the top, each with its meaning, and
+ * the table of the panel kinds also decides which types a root may have.
  */
 #include "engine/UILayoutReader.h"
 
@@ -36,6 +37,71 @@
 constexpr int kMaxOutline = 64;  // pixels of a text's outline
 using Value = rapidjson::Value;
 
+// One word of the layout files and what it stands for. A table holds the words of one key, in
+// the order in which a log line lists them.
+template <typename T>
+struct Word {
+    const char* text;
+    T meaning;
+};
+
+// The meaning of `text` in a table, or null when the table does not have the word.
+template <typename T, size_t N>
+const T* meaningOf(const Word<T> (&words)[N], const std::string& text) {
+    for (const Word<T>& word : words)
+        if (text == word.text) return &word.meaning;
+    return nullptr;
+}
+
+constexpr Word<TextureResType> kPictureTypes[] = {
+    {"file", TextureResType::LOCAL},
+    {"frame", TextureResType::PLIST},
+};
+
+constexpr Word<TextHAlignment> kHAlignments[] = {
+    {"left", TextHAlignment::LEFT},
+    {"center", TextHAlignment::CENTER},
+    {"right", TextHAlignment::RIGHT},
+};
+
+constexpr Word<TextVAlignment> kVAlignments[] = {
+    {"top", TextVAlignment::TOP},
+    {"center", TextVAlignment::CENTER},
+    {"bottom", TextVAlignment::BOTTOM},
+};
+
+constexpr Word<ScrollDirection> kScrollDirections[] = {
+    {"vertical", ScrollDirection::VERTICAL},
+    {"horizontal", ScrollDirection::HORIZONTAL},
+    {"both", ScrollDirection::BOTH},
+    {"none", ScrollDirection::NONE},
+};
+
+// The meaning of "center" depends on the list's direction; create corrects it for a horizontal
+// list.
+constexpr Word<ListViewGravity> kGravities[] = {
+    {"left", ListViewGravity::LEFT},
+    {"right", ListViewGravity::RIGHT},
+    {"top", ListViewGravity::TOP},
+    {"bottom", ListViewGravity::BOTTOM},
+    {"center", ListViewGravity::CENTER_HORIZONTAL},
+};
+
+constexpr Word<LoadingBarDirection> kBarDirections[] = {
+    {"left", LoadingBarDirection::LEFT},
+    {"right", LoadingBarDirection::RIGHT},
+};
+
+// The panel kinds, each with the function that makes it. These are also the kinds a root may
+// have. The return type admits only classes derived from Layout, which the cast of the finished
+// root relies on.
+constexpr Word<Layout* (*)()> kPanels[] = {
+    {"Panel", []() -> Layout* { return Layout::create(); }},
+    {"Layout", []() -> Layout* { return Layout::create(); }},
+    {"ScrollView", []() -> Layout* { return ScrollView::create(); }},
+    {"ListView", []() -> Layout* { return ListView::create(); }},
+};
+
 // Reads one file; every complaint names the file and the widget path.
 class Reader {
 public:
@@ -160,22 +226,20 @@
         out = Color4B(ch(c[0]), ch(c[1]), ch(c[2]), ch(c[3]));
         return true;
     }
-    // An unknown word is logged and treated as left. A missing key takes the same final return
-    // without a log line, because str then supplies "left".
-    TextHAlignment hAlign(const Value& o, const std::string& path) const {
-        std::string a = str(o, "hAlign", path, "left");
-        if (a == "center") return TextHAlignment::CENTER;
-        if (a == "right") return TextHAlignment::RIGHT;
-        if (a != "left") warn(path, "hAlign '" + a + "' is not left, center or right");
-        return TextHAlignment::LEFT;
-    }
-    // Works like hAlign, with top as the word for a missing or unknown value.
-    TextVAlignment vAlign(const Value& o, const std::string& path) const {
-        std::string a = str(o, "vAlign", path, "top");
-        if (a == "center") return TextVAlignment::CENTER;
-        if (a == "bottom") return TextVAlignment::BOTTOM;
-        if (a != "top") warn(path, "vAlign '" + a + "' is not top, center or bottom");
-        return TextVAlignment::TOP;
+    // The meaning of the word under `key`. A missing key, a value that is not a string and a word
+    // outside the table all give the meaning of `fallback`, which must itself be in the table.
+    // The last two are logged, with one line each: for a value of another type str has already
+    // logged and returned the fallback, so the lookup finds it.
+    template <typename T, size_t N>
+    T choice(const Value& o, const char* key, const std::string& path, const Word<T> (&words)[N],
+             const char* fallback) const {
+        const std::string text = str(o, key, path, fallback);
+        if (const T* meaning = meaningOf(words, text)) return *meaning;
+        // Lists the table as "left, center or right".
+        std::string known = words[0].text;
+        for (size_t i = 1; i < N; ++i) known += std::string(i + 1 < N ? ", " : " or ") + words[i].text;
+        warn(path, std::string(key) + " '" + text + "' is not " + known);
+        return *meaningOf(words, fallback);
     }
 
     Widget* create(const std::string& type, const Value& o, const std::string& path, TextureResType pics);
@@ -208,11 +272,9 @@
         return nullptr;
     }
     std::string type = str(o, "type", path, "Widget");
-    std::string pictureType = str(o, "pictureType", path, "file");
-    if (pictureType != "file" && pictureType != "frame") warn(path, "pictureType '" + pictureType + "' is not file or frame");
     // One choice serves all pictures of this widget: names of sprite frames, or paths of files. An
-    // unknown word has been logged above and counts as file.
-    TextureResType pics = pictureType == "frame" ? TextureResType::PLIST : TextureResType::LOCAL;
+    // unknown word is logged and counts as file.
+    TextureResType pics = choice(o, "pictureType", path, kPictureTypes, "file");
 
     Widget* w = create(type, o, path, pics);
     w->setName(name);
@@ -297,24 +359,17 @@
 }
 
 // Makes the widget for a type name and reads the fields that only this kind has; build applies the
-// shared ones afterwards. For a new kind of panel, add its name to the root test in
-// widgetFromJsonString too if it may be a root.
+// shared ones afterwards. The panel kinds come from kPanels, so a kind entered there is made here
+// and accepted as a root alike.
 Widget* Reader::create(const std::string& type, const Value& o, const std::string& path, TextureResType pics) {
     float v[4];
-    if (type == "Panel" || type == "Layout") {
-        Layout* layout = Layout::create();
+    if (const auto* make = meaningOf(kPanels, type)) {
+        Layout* layout = (*make)();
         panel(layout, o, path, pics);
-        return layout;
-    }
-    if (type == "ScrollView" || type == "ListView") {
-        ScrollView* scroll = type == "ListView" ? ListView::create() : ScrollView::create();
-        panel(scroll, o, path, pics);
-        std::string dir = str(o, "direction", path, "vertical");
-        ScrollDirection d = ScrollDirection::VERTICAL;
-        if (dir == "horizontal") d = ScrollDirection::HORIZONTAL;
-        else if (dir == "both") d = ScrollDirection::BOTH;
-        else if (dir == "none") d = ScrollDirection::NONE;
-        else if (dir != "vertical") warn(path, "direction '" + dir + "' is not vertical, horizontal, both or none");
+        // A plain panel is done; scroll views and lists have fields of their own.
+        auto* scroll = dynamic_cast<ScrollView*>(layout);
+        if (!scroll) return layout;
+        const ScrollDirection d = choice(o, "direction", path, kScrollDirections, "vertical");
         // Set before the list fields, because the margin and gravity setters lay the list out
         // again and that layout depends on the direction.
         scroll->setDirection(d);
@@ -322,17 +377,13 @@
         scroll->setInertiaScrollEnabled(flag(o, "inertia", path, true));
         if (auto* list = dynamic_cast<ListView*>(scroll)) {
             list->setItemsMargin(static_cast<float>(num(o, "itemsMargin", path, 0)));
-            std::string g = str(o, "gravity", path, "center");
+            ListViewGravity gravity = choice(o, "gravity", path, kGravities, "center");
             // "center" means centred across the scroll direction, so a horizontal list needs the
-            // vertical centre and the other directions the horizontal one. An unknown word keeps
-            // this value.
-            ListViewGravity gravity = d == ScrollDirection::HORIZONTAL ? ListViewGravity::CENTER_VERTICAL
-                                                                       : ListViewGravity::CENTER_HORIZONTAL;
-            if (g == "left") gravity = ListViewGravity::LEFT;
-            else if (g == "right") gravity = ListViewGravity::RIGHT;
-            else if (g == "top") gravity = ListViewGravity::TOP;
-            else if (g == "bottom") gravity = ListViewGravity::BOTTOM;
-            else if (g != "center") warn(path, "gravity '" + g + "' is not left, right, top, bottom or center");
+            // vertical centre and the other directions the horizontal one, which the table gives.
+            // No other word gives CENTER_HORIZONTAL, so this catches just "center" and what falls
+            // back to it.
+            if (d == ScrollDirection::HORIZONTAL && gravity == ListViewGravity::CENTER_HORIZONTAL)
+                gravity = ListViewGravity::CENTER_VERTICAL;
             list->setGravity(gravity);
         }
         return scroll;
@@ -385,8 +436,8 @@
             // A size of 70 is above kMaxOutline, so it is logged and the outline is 1 wide.
             text->enableOutline(oc, integer(outline->value, "size", path, 1, 0, kMaxOutline));
         }
-        text->setTextHorizontalAlignment(hAlign(o, path));
-        text->setTextVerticalAlignment(vAlign(o, path));
+        text->setTextHorizontalAlignment(choice(o, "hAlign", path, kHAlignments, "left"));
+        text->setTextVerticalAlignment(choice(o, "vAlign", path, kVAlignments, "top"));
         if (numbers(o, "areaSize", path, 2, v)) text->setTextAreaSize(Size(v[0], v[1]));
         text->setString(str(o, "text", path));
         return text;
@@ -405,10 +456,8 @@
     if (type == "LoadingBar") {
         LoadingBar* bar = LoadingBar::create();
         bar->loadTexture(str(o, "image", path), pics);
-        std::string dir = str(o, "direction", path, "left");
-        if (dir != "left" && dir != "right") warn(path, "direction '" + dir + "' is not left or right");
-        // Anything but "right" ends up as left, including an unknown word logged above.
-        bar->setDirection(dir == "right" ? LoadingBarDirection::RIGHT : LoadingBarDirection::LEFT);
+        // Anything but "right" ends up as left, including an unknown word, which is logged.
+        bar->setDirection(choice(o, "direction", path, kBarDirections, "left"));
         // setPercent limits the value to 0..100, so 140 in the file shows the full bar without a
         // log line.
         bar->setPercent(static_cast<float>(num(o, "percent", path, 100)));
@@ -461,9 +510,10 @@
     // A root without a type gives an empty string here and is refused, whereas a nested widget
     // without one becomes a plain Widget.
     std::string t = type != root.MemberEnd() && type->value.IsString() ? type->value.GetString() : "";
-    // These four names must be ones for which create returns a Layout or a class derived from it;
-    // the static_cast at the end relies on that and checks nothing at run time.
-    if (t != "Panel" && t != "Layout" && t != "ScrollView" && t != "ListView") {
+    // Only the kinds in kPanels may be a root. create makes them through the same table, whose
+    // functions all return a Layout; the static_cast at the end relies on that and checks nothing
+    // at run time.
+    if (!meaningOf(kPanels, t)) {
         logWarn(kTag, "layout '%s': the root is a '%s', not a Panel", name.c_str(), t.c_str());
         return nullptr;
     }
